Constructing a Board from tubes that fail CheckLevel gives no sign of trouble: a layer above an empty slot is silently lost, and the position differs from the given level. The constructor should refuse such tubes with an exception that carries CheckLevel's reason.

The constructor moves tubes into specs_ and passes them straight to Detail::MakeBoard. Nothing on that path asks whether the tubes satisfy CheckLevel, although the class requires it. The loop in MakeBoard depends on that requirement: it walks ColorIds from the bottom slot and breaks at the first 0, so it never reads a layer above a gap. The loop also ends at k.closed, so a layer in a closed slot is skipped in the same way.

Take a tube without closed slots whose ColorIds are {2,0,1,1}. The loop reads slots 3 and 2, which both hold 1, then meets the 0 in slot 1 and breaks. The 2 in slot 0 is lost, and the caller gets a Board for a different level. With the check in place, CheckLevel should return a reason for this tube, because its contract covers empty slots above filled ones, and the constructor throws std::invalid_argument with that reason after a "Board: " prefix. A tube such as {0,0,2,1} satisfies the layer rule and still gives layers 1 and 2.

I put the check in the constructor and leave MakeBoard's loop as it is. The search probably calls MakeBoard too, on tubes it has already checked, so a second check there would be repeated work. Teaching the loop to skip gaps would be worse, because it would quietly repair a broken level instead of reporting it. CheckLevel already words the reason, so I reuse its text. The check has to run before board_ is built, so it belongs in the initializer of specs_, which is declared first. An assert would vanish in release builds, where a level tool still needs the answer.

Callers that respect the precondition see no difference apart from the cost of one CheckLevel call per construction from specs. Copying a Board does not go through this constructor. A test should pin down that {2,0,1,1} throws std::invalid_argument, that the message contains CheckLevel's text for the same tubes, and that a valid level still constructs.

@@ -7,6 +7,9 @@
 #include "Tovalen/LevelGen/Board.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "Rules.h"
 
@@ -30,7 +33,8 @@
         k.homeable = k.cap == b.maxCap && k.closed == 0;
         // ColorIds lists the top slot first, while layers starts at the bottom and its last entry
         // is the top. {0,0,2,1} gives layers 1,2 and count 2, as the first 0 met from below ends
-        // the tube.
+        // the tube. A layer above a gap would be lost here, so Board's constructor refuses such
+        // tubes before they reach this loop.
         for (int slot = k.cap - 1; slot >= k.closed; --slot) {
             const int id = t.ColorIds[static_cast<std::size_t>(slot)];
             if (id == 0) break;
@@ -55,10 +59,21 @@
 
 }  // namespace Detail
 
+namespace {
+
+// Hands the tubes on when CheckLevel accepts them; throws with its reason otherwise.
+std::vector<TubeSpec> Checked(std::vector<TubeSpec> tubes) {
+    const std::string reason = CheckLevel(tubes);
+    if (!reason.empty()) throw std::invalid_argument("Board: " + reason);
+    return tubes;
+}
+
+}  // namespace
+
 // board_ is built from specs_, since tubes has been moved from by then; this needs specs_ declared
-// before board_ in the class.
+// before board_ in the class, which also makes the check run before MakeBoard.
 Board::Board(std::vector<TubeSpec> tubes)
-    : specs_(std::move(tubes)), board_(std::make_unique<Detail::Board>(Detail::MakeBoard(specs_))) {}
+    : specs_(Checked(std::move(tubes))), board_(std::make_unique<Detail::Board>(Detail::MakeBoard(specs_))) {}
 Board::Board(const Board& other) : specs_(other.specs_), board_(std::make_unique<Detail::Board>(*other.board_)) {}
 Board& Board::operator=(const Board& other) {
     if (this != &other) {
